The table test for back requests builds a new shown window, overlay layer and router for each of its six rows. That setup is most of the test's work, and it makes adding a row expensive. The table should run in one window, with a new page for every press, and run each situation with both Esc and the mouse back button. It should also check the button clicks when the page leaves, which it skips today. The tests should check how often the page is asked, so that a press that never reaches it cannot pass as a refusal.

The work that repeats in this test is its setup. Every pass of the row loop declares a `BackStudio`. Its constructor shows the host, installs an `OverlayHost`, sets the back fallback, pushes `/home` and `/back`, and settles. The press that the row is about is one key click or one mouse click. With six rows, that makes six shown windows for six presses.

I have no timings, so I make no claim about milliseconds. The order of cost is still clear from what is built: a native window and an overlay layer are probably the heaviest parts, and neither of them differs between rows. What a row does need for itself is a page, because `arrange` hides or disables its button or sets `refuses`, and because the click counters belong to it.

So I separate the two. `BackStudio` gets an `openPage()` that closes a back page still open, pushes a new `/back` and settles. The constructor pushes `/home` and then calls `openPage()`, so a test that only declares a `BackStudio` still starts with a settled back page above home. The table test declares a single `BackStudio` and calls `openPage()` before each press.

I considered going further and keeping one page for all rows, undoing each `arrange` afterwards. Two of the situations end with the page leaving, so a new one is needed there anyway, and undo steps in a table are easy to forget. I also considered one studio shared by all tests of the suite. `Studio` installs a fake clock and clears the registry, so sharing it across tests would let one failing test disturb the next. One studio per test keeps that boundary.

`openPage()` has to cope with both endings of the previous press. If the page stayed, `names()` holds two entries, so it calls `back()` and settles before pushing. That step matters, because pushing the route already on top does nothing in this router, and the next press would otherwise hit the old, already arranged page. If the page left, only `/home` remains and the closing step is skipped, as it is in the constructor.

The table also has a gap that the present loop hides. It settles first and then runs `if (!s.page) continue;`. In the two rows where the page leaves, the page is gone by then, so `barClicks` and `ownClicks` are never compared there. These are the rows where an unwanted click on the other button would be most telling, since the app bar's back cannot answer.

I fix that by reading the counters straight after the press and settling afterwards. A leaving page is disposed when its transition ends, and the transition runs on the fake clock, which does not move until `settle()`. An `ASSERT_TRUE(s.page)` after the press stops the test with a clear failure if that ever changes, instead of dereferencing a null pointer. The alternative is to keep the counters in the studio so that they outlive the page, but then they would need a reset for every page. On the page they start at zero by themselves.

The refusing row has a weakness of its own. It expects no click on either button and a page that stays, and a press that gets lost on its way would satisfy all of that. I add an `asked` counter that `answerBackRequest()` increments before it decides anything. Every situation in the table then expects it to be 1, which says both that the request arrived and that one press is one request.

Take the row that hides `barBack` and presses Esc. Under the present lines the names come out as `/home`, `s.page` is null after settling, and the loop continues without comparing its expected 0 and 0 clicks. Under the new lines the page is still there after the press, so `asked` is compared with 1 and both click counters with 0. Then the test settles and compares the names with `/home`.

Take the refusing page next. Today a press that reaches it and a press that does not both give 0 bar clicks, 0 own clicks and the names `/home` and `/back`. With the new counter the first gives `asked` 1 and the second gives 0, so only the first passes.

With setup shared, running each row by both inputs costs only another page, so the `mouse` column becomes an inner loop. Today the hidden control and the refusal are tried only with Esc, and the disabled control only with the mouse. The first three rows shrink to one, because the first and third are identical apart from their names and the second differs only in its input. The 0 own clicks that every row expects become a fixed check. The result is four situations and eight presses in one window, which covers every combination that the six rows have now.

A shared window makes failures harder to place if state leaks between presses. I therefore check that the names are `/home` and `/back` before each press, so a bad start is reported as such and not as a wrong answer. A `SCOPED_TRACE` with the input and the row's name replaces the repeated `<< r.name` and covers every check inside the loop.

The new counter also sharpens the other two tests. Where a dialog takes Esc, where a fixed sheet is on top and where the page is mid-transition, the present check sees only that the bar's button is not clicked. The default answer clicks the shown back control, so in these places an `asked` of 0 should hold already, and it states directly that the page hears nothing. At the end of the overlay test the same page has lived through every earlier press, so an `asked` of 1 there also covers the dismissible sheet and the field that keeps Esc.

One thing to keep an eye on is that a single `OverlayHost` now sees many presses in a row whose receivers have since been deleted. The host remembers the first receiver of an event through a `QPointer`, so a deleted field should simply read as null. The application meets the same sequence when a user presses Esc through several pages, so it is a reasonable thing for the test to exercise.

@@ -58,12 +58,16 @@
     escField = new EscClearingField(this);
     escField->setGeometry(0, 200, 300, 40);
   }
-  bool answerBackRequest() override { return refuses ? true : Page::answerBackRequest(); }
+  bool answerBackRequest() override {
+    ++asked;
+    return refuses ? true : Page::answerBackRequest();
+  }
 
   QPushButton* barBack;
   QPushButton* ownBack;
   QLineEdit* field;
   EscClearingField* escField;
+  int asked = 0;  // back requests that reached the page
   int barClicks = 0;
   int ownClicks = 0;
   bool refuses = false;
@@ -81,6 +85,16 @@
     overlays = OverlayHost::install(&studio.host);
     overlays->setBackFallback([r = studio.router.get()] { return r->handleBackRequest(); });
     studio.router->toNamed("/home");
+    openPage();
+  }
+  // Puts a new back page, its counters at zero, above home and settles; one still open is
+  // closed first (pushing the route already on top would do nothing). A test that needs
+  // several pages calls it again instead of building another window.
+  void openPage() {
+    if (names().size() > 1) {
+      studio.router->back();
+      studio.settle();
+    }
     studio.router->toNamed("/back");
     studio.settle();
   }
@@ -98,32 +112,37 @@
   struct Row {
     const char* name;
     std::function<void(BackPage*)> arrange;
-    bool mouse;  // the mouse back button rather than Esc from the plain field
     int barClicks;
-    int ownClicks;
     bool stays;
   };
   const Row rows[] = {
-      {"Esc clicks the app bar's back once", {}, false, 1, 0, true},
-      {"the mouse back button clicks it once", {}, true, 1, 0, true},
-      {"another button of the page is not its back", {}, false, 1, 0, true},
-      {"no shown back control: the page leaves", [](BackPage* p) { p->barBack->hide(); }, false, 0, 0, false},
-      {"a disabled one neither", [](BackPage* p) { p->barBack->setEnabled(false); }, true, 0, 0, false},
-      {"a page that refuses the system back stays", [](BackPage* p) { p->refuses = true; }, false, 0, 0, true},
+      {"the app bar's back is clicked once, another button is not", {}, 1, true},
+      {"no shown back control: the page leaves", [](BackPage* p) { p->barBack->hide(); }, 0, false},
+      {"a disabled one neither", [](BackPage* p) { p->barBack->setEnabled(false); }, 0, false},
+      {"a page that refuses the system back stays", [](BackPage* p) { p->refuses = true; }, 0, true},
   };
+  // One window and overlay layer serve the whole table; only the page is new for each press.
+  BackStudio s;
   for (const Row& r : rows) {
-    BackStudio s;
-    ASSERT_TRUE(s.page) << r.name;
-    if (r.arrange) r.arrange(s.page);
-    if (r.mouse)
-      s.mouseBack();
-    else
-      s.esc(s.page->field);
-    s.studio.settle();
-    EXPECT_EQ(s.names(), r.stays ? (QStringList{"/home", "/back"}) : QStringList{"/home"}) << r.name;
-    if (!s.page) continue;
-    EXPECT_EQ(s.page->barClicks, r.barClicks) << r.name;
-    EXPECT_EQ(s.page->ownClicks, r.ownClicks) << r.name;
+    // Esc from the plain field, then the mouse back button.
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mouse ? "mouse back button" : "Esc") << ": " << r.name);
+      s.openPage();
+      ASSERT_TRUE(s.page);
+      ASSERT_EQ(s.names(), (QStringList{"/home", "/back"}));
+      if (r.arrange) r.arrange(s.page);
+      if (mouse)
+        s.mouseBack();
+      else
+        s.esc(s.page->field);
+      // Read before settling: a leaving page goes, with its counters, when its transition ends.
+      ASSERT_TRUE(s.page);
+      EXPECT_EQ(s.page->asked, 1);
+      EXPECT_EQ(s.page->barClicks, r.barClicks);
+      EXPECT_EQ(s.page->ownClicks, 0);
+      s.studio.settle();
+      EXPECT_EQ(s.names(), r.stays ? (QStringList{"/home", "/back"}) : QStringList{"/home"});
+    }
   }
 }
 
@@ -133,6 +152,7 @@
   Overlay dialog = s.overlays->open(new QWidget, DialogOptions().toOverlay());
   s.esc(s.page->field);
   EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(s.page->asked, 0);
   EXPECT_EQ(s.page->barClicks, 0);
 
   // So does a dismissible sheet of the router; a fixed one swallows nothing and leaves the
@@ -150,6 +170,7 @@
   s.studio.settle();
   s.mouseBack();
   EXPECT_TRUE(s.studio.router->top().modal);
+  EXPECT_EQ(s.page->asked, 0);
   EXPECT_EQ(s.page->barClicks, 0);
   s.studio.router->back();
   s.studio.settle();
@@ -161,6 +182,7 @@
   EXPECT_EQ(s.page->barClicks, 0);
   s.esc(s.page->field);
   EXPECT_EQ(s.page->barClicks, 1);
+  EXPECT_EQ(s.page->asked, 1) << "only the last press of this test reaches the page";
 }
 
 TEST(BackRequestTest, TheBottomRouteAndAPageMidTransitionHearNothing) {
@@ -174,6 +196,7 @@
   s.esc(s.page->field);
   s.studio.settle();
   EXPECT_EQ(s.names(), (QStringList{"/home", "/back"}));
+  EXPECT_EQ(s.page->asked, 0);
   EXPECT_EQ(s.page->barClicks, 0);
 
   s.page->barBack->hide();
